Clipboard reads and the operations on other programs' windows give the X thread a fixed three seconds to answer. On a slow remote display, or with the X thread stopped in a debugger, that can be too short. The caller then sees no clipboard text, no foreign windows or a plain failure, although the answer is still coming.

Let the user lengthen this wait with the environment variable PM_X11_WAIT_MS, in milliseconds, up to one minute. Three seconds stays both the default and the minimum. Text that is not a number leaves the default in force.

Five operations block on the X thread: clipboard_get, foreign_tops, foreign_activate, foreign_close and foreign_show. Each passes std::chrono::milliseconds(3000) to ask, which gives back nullopt once that time is over. The literal is repeated at each call, and nothing outside the source can change it. On a local display three seconds is ample, but the limit takes no account of how long the X thread needs on a particular connection.

What makes this awkward is how a time-out appears to the caller. In foreign_tops it becomes an empty vector, which the comment there already admits looks like a desktop without foreign windows. In the three foreign_* calls that return bool it becomes false through value_or(false), and the driver interface documents false as meaning that the window is gone. In clipboard_get it means no text. A slow connection therefore produces wrong answers, not merely late ones. Listing foreign windows probably needs several round trips per window, so it is the likeliest to run over.

Reporting the time-out separately would be more explicit, but it would change the signatures in the driver interface and leave the slow user without a result anyway. Simply raising the constant would make every user wait longer when the X thread really is stuck. An environment variable suits the case better, because the need depends on the machine and the connection, and the driver is already steered that way by PM_X11_DEBUG and PM_X11_NO_SHM. I put the lookup in one helper, answer_wait, and let all five calls use it, so that they cannot drift apart.

The lower bound matters because of the clipboard. The comment in clipboard_get says that the X side gives up on a silent owner after a second, and that the caller's wait only covers a busy X thread. If the variable could bring the wait below that second, the caller would leave before the X side had finished with a silent owner. I therefore let the option lengthen the wait only: anything under 3000 becomes 3000. The upper bound of 60000 keeps a mistyped value from blocking a calling thread for hours.

Two cases show the difference. Suppose PM_X11_WAIT_MS is 10000 and the X thread needs four seconds to list the foreign windows. Today foreign_tops stops waiting after three seconds and returns an empty vector, since the variable means nothing. With the new wait it is still waiting at four seconds and returns the list. With the variable set to 500, strtol yields 500 and the clamp raises it to 3000, so the wait is what it is today.

Malformed text needs little code. For "5s", strtol stops at the s, the character at end is not zero, and the default applies. An empty string gives 0 with end at the terminating zero, and the clamp turns that into 3000. A negative number ends up at 3000 in the same way. A number too large for long comes back as LONG_MAX and is cut to 60000, so errno does not have to be examined.

The value is kept in a function-local static, so the environment is read at the first call that waits, and initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which the comment states. The comments that describe time-outs stay true, because a time-out can still happen, only later. I extend the one in clipboard_get to say why the wait must outlast that second, and the one in foreign_tops to name the variable.

A test should pin down that an unset variable still gives 3000, that 10000 is taken as it stands, that 500 and "5s" give 3000, and that 600000 gives 60000. Since the value is read once, each case needs its own process with the variable set before the first waiting call. The observable effect is a foreign_tops call that succeeds although the X thread is held up for longer than three seconds.

@@ -52,6 +52,28 @@
   std::string s = buf;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s.empty() ? "pm" : s;
+}
+
+// The default and shortest wait for an answer of the X thread, and the longest that can be asked
+// for, in milliseconds.
+constexpr long kWaitMs = 3000;
+constexpr long kMaxWaitMs = 60000;
+
+// How long a caller waits for an answer of the X thread. PM_X11_WAIT_MS lengthens it, for a slow
+// connection or a debugger that stops the X thread; it cannot make it shorter than the default.
+// Like PM_X11_DEBUG it is looked at once, on the first call.
+std::chrono::milliseconds answer_wait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* text = std::getenv("PM_X11_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(kWaitMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything after the number, as in "5s", makes the whole text void. An empty text reads as 0
+    // and a huge number as the largest long; the clamp takes care of both.
+    if (*end != 0) return std::chrono::milliseconds(kWaitMs);
+    return std::chrono::milliseconds(std::clamp(ms, kWaitMs, kMaxWaitMs));
+  }();
+  return wait;
 }
 
 }  // namespace
@@ -533,12 +555,13 @@
 
 bool X11Driver::clipboard_get(std::string& text) {
   // The X side gives up on a silent owner after a second; this wait only
-  // covers a busy X thread.
+  // covers a busy X thread. It has to outlast that second, which the lower
+  // bound in answer_wait sees to.
   auto got = ask<std::optional<std::string>>(
       [this](std::function<void(std::optional<std::string>)> reply) {
         x_clipboard_get(std::move(reply));
       },
-      std::chrono::milliseconds(3000));
+      answer_wait());
   // Two layers: an empty got is a time-out, an empty *got is an answer without text. Either way
   // the caller's string stays untouched.
   if (!got || !*got) return false;
@@ -653,8 +676,9 @@
       [this](const std::function<void(std::vector<ForeignTop>)>& reply) {
         reply(x_foreign_tops());
       },
-      std::chrono::milliseconds(3000));
-  // A time-out looks the same to the caller as a desktop without foreign windows.
+      answer_wait());
+  // A time-out looks the same to the caller as a desktop without foreign windows. Where the
+  // display is slow enough for that to happen, PM_X11_WAIT_MS allows more time.
   return got ? std::move(*got) : std::vector<ForeignTop>{};
 }
 
@@ -665,7 +689,7 @@
       [this, id](const std::function<void(bool)>& reply) {
         reply(x_foreign_activate(static_cast<::Window>(id)));
       },
-      std::chrono::milliseconds(3000));
+      answer_wait());
   return got.value_or(false);
 }
 
@@ -674,7 +698,7 @@
       [this, id](const std::function<void(bool)>& reply) {
         reply(x_foreign_close(static_cast<::Window>(id)));
       },
-      std::chrono::milliseconds(3000));
+      answer_wait());
   return got.value_or(false);
 }
 
@@ -683,7 +707,7 @@
       [this, id](const std::function<void(bool)>& reply) {
         reply(x_foreign_show(static_cast<::Window>(id)));
       },
-      std::chrono::milliseconds(3000));
+      answer_wait());
   return got.value_or(false);
 }
 
